When a process run lasts a day or longer, the end panel shows only what is left after the whole days. A run of 25 hours reads as one hour, and a run of exactly 24 hours reads "00:00:00", so the technician gets a wrong run time with no hint that anything is missing. The end panel should state the whole days before the time, in the engine's language and with the right singular or plural. Runs shorter than a day should read as they do today, and runTimeText should keep returning "hh:mm:ss" without days.

The end panel fills timeReturn with runTimeText(engine_.totalTimeProcess). That function floors the total to whole seconds and takes the hours as (whole / 3600) % 24. The remainder keeps the hours field at two digits, but it also discards every complete day, and nothing in the returned text says so. For a run time, as opposed to a time of day, that makes the value wrong and not merely short.

Two inputs show it. For 90061.7 seconds, whole is 90061, and the text is "01:01:01", although the run took a day more than that. For exactly 86400 seconds the hours, minutes and seconds are all zero, so the panel says "00:00:00", the same as for a run that took no time. With the new code and English as the language, these become "1 day 01:01:01" and "1 day 00:00:00". A total of 180000 seconds, which is 50 hours, goes from "02:00:00" to "2 days 02:00:00".

The simplest idea is to remove the % 24 and let the hours grow to 25 or 50. I decide against it because panel_begin_end.h declares runTimeText as returning the hours of the day and says that whole days are not shown. Any other caller, and probably a test, can rely on that. It would also break the assumption that each field has two digits. So runTimeText keeps its contract, and only the end panel moves to a different function, runTimeWithDays.

That function can live in an unnamed namespace in this source file, because PanelEnd::Start is the only place that needs it and the header then stays as it is. It takes the Language as a parameter, since the word for a day has to match the titles. Start already has that value in l, which is probably what it picks the titles with. The words are two Texts3 constants, one for a single day and one for several, so they follow the same Portuguese, Spanish and English order as the other texts. They would also fit in process_texts.h beside kTitleTime, but they serve this one function, so I keep them next to it.

I do not want two copies of the arithmetic, because the days and the clock fields must come from the same floored number. The split therefore moves into runTimeParts, which returns days, hours, minutes and seconds together. clockText prints the last three fields as "hh:mm:ss". runTimeText becomes the combination of the two, and runTimeWithDays uses the same two and puts the days in front. The hours, minutes and seconds keep their present formulas, and whole / 86400 is the only new calculation.

The edges follow from that. A negative total is still raised to zero before the floor, so it gives zero days and "00:00:00" with no minus sign. A total of 86399.9 seconds floors to 86399 and stays "23:59:59" without a day, because the fraction is dropped before the division. When days is zero, runTimeWithDays returns the clock text alone, so the end panel of a shorter run reads exactly as before. The singular is chosen only when days equals 1. The day count goes through std::to_string and never enters the 32-character buffer, so the buffer still holds just three two-digit fields.

The moment at which the value is read does not change. Start still takes totalTimeProcess once, and the comment there about MountNextPanel assigning it after AddToBack("end") remains correct. What does need rewording is the comment at the top of the file, which speaks of two formatting functions and would no longer describe the end panel. I also include <algorithm> for std::max and core/runtime/language.h for Texts3, so that the rewritten part names the headers it depends on directly.

One thing outside this code still has to be checked: the longer text needs room in the panelEnd template. "2 days 02:00:00" has 15 characters where there were 8, and the shell decides how timeReturn is drawn. I expect a single text line to take that, but it is worth looking at on a narrow device.

A test should set totalTimeProcess on the engine, start a PanelEnd and read timeReturn. Useful totals are 86399.9, 86400, 90061.7 and 180000 seconds, which cover both sides of the day boundary as well as the singular and the plural. At least the one-day and the two-day case should run in all three languages, expecting "1 dia 01:01:01" in Portuguese and "1 día 01:01:01" in Spanish for 90061.7 seconds. Separate checks should pin runTimeText at "01:01:01" for that same total and at "00:00:00" for a negative one, so that its contract cannot drift along with the panel.

@@ -2,15 +2,18 @@
  * Fills the first and last panels of a run with titles in the engine's language and values from
  * the config. The constructors find the text nodes by name, so these names must match the ones the
  * panel templates add. Start then writes the texts, with the update date and the run time passing
- * through the two formatting functions. The end panel reads the engine's totalTimeProcess at that
- * moment and does not follow later changes.
+ * through formatting functions. runTimeText leaves whole days out, as its declaration promises, so
+ * the end panel uses runTimeWithDays, which puts them before the time. The end panel reads the
+ * engine's totalTimeProcess at that moment and does not follow later changes.
  */
 #include "core/engine/panel_begin_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "core/engine/dynamic_content.h"
+#include "core/runtime/language.h"
 #include "core/session/config.h"
 #include "core/texts/process_texts.h"
 
@@ -23,21 +26,56 @@
     return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4);
 }
 
-std::string runTimeText(Seconds total) {
+namespace {
+
+// The word after the number of whole days in the end panel's run time.
+constexpr Texts3 kOneDay{"dia", "día", "day"};
+constexpr Texts3 kSeveralDays{"dias", "días", "days"};
+
+// A run time in whole units: hours below 24, minutes and seconds below 60.
+struct RunTimeParts {
+    long long days = 0;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+RunTimeParts runTimeParts(Seconds total) {
     // A negative total counts as zero, which keeps minus signs out of the fields; the floor below
     // drops the fraction of a second.
     const double s = std::max(0.0, total.count());
     const auto whole = static_cast<long long>(std::floor(s));
-    // For 90061.7 seconds, whole is 90061: 25 hours become 1, 1501 minutes become 1 and 1 second
-    // is left, giving "01:01:01".
-    const long long hours = (whole / 3600) % 24;
-    const long long minutes = (whole / 60) % 60;
-    const long long seconds = whole % 60;
+    // For 90061.7 seconds, whole is 90061: 1 day, 25 hours become 1, 1501 minutes become 1 and
+    // 1 second is left.
+    RunTimeParts parts;
+    parts.days = whole / 86400;
+    parts.hours = (whole / 3600) % 24;
+    parts.minutes = (whole / 60) % 60;
+    parts.seconds = whole % 60;
+    return parts;
+}
+
+// The parts below a day as "hh:mm:ss".
+std::string clockText(const RunTimeParts& parts) {
     // The remainders keep each field at two digits, so eight characters and the terminator fit
     // easily.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", parts.hours, parts.minutes, parts.seconds);
     return buf;
+}
+
+// "1 day 01:01:01" for 90061.7 seconds in English; a run shorter than a day shows the time alone.
+std::string runTimeWithDays(Seconds total, Language l) {
+    const RunTimeParts parts = runTimeParts(total);
+    if (parts.days == 0) return clockText(parts);
+    const Texts3& word = parts.days == 1 ? kOneDay : kSeveralDays;
+    return std::to_string(parts.days) + " " + word.in(l) + " " + clockText(parts);
+}
+
+}  // namespace
+
+std::string runTimeText(Seconds total) {
+    return clockText(runTimeParts(total));
 }
 
 PanelBegin::PanelBegin(Node& root, Config& config, DynamicContent& engine)
@@ -81,7 +119,7 @@
     equipNameReturn->text = orEmpty(config_.processAssetsName);
     // MountNextPanel sets totalTimeProcess after its AddToBack("end") call, so the text is right
     // only if Start runs later than that assignment.
-    timeReturn->text = runTimeText(engine_.totalTimeProcess);
+    timeReturn->text = runTimeWithDays(engine_.totalTimeProcess, l);
 }
 
 }  // namespace tolmo
